On a slow machine, or under a tool that slows the program down, the bounds that callers pass to semtimedop can run out before the other side gets its turn. The only remedy today is boundOfAll, which has to be set in the code of a test and gives every semtimedop call the same length. I want to stretch the bounds from outside, without rebuilding, by setting SEMAPHORE_CALLS_BOUND_FACTOR in the environment to a whole number up to 100. Longer and shorter bounds should keep their proportion, boundOfAll should still win, and the recorded bounds should stay those the callers gave.

In semtimedop, the caller's bound is copied into allowed, noted if the call may wait, and then passed on. The one thing that can change it on the way is boundOfAll: if its count is above zero, allowed becomes that many whole seconds. Otherwise the system gets exactly what the caller gave, however slowly the process happens to run.

That is a problem wherever time passes normally but the program does not. Under a memory checker, or on a heavily loaded machine, a holder may need several times as long to release a semaphore, while the waiter's bound still expires on the wall clock. A test that relies on the semaphore ending the wait then probably fails for a reason unrelated to the code it tests.

boundOfAll does not solve this well. It is a variable in the program, so using it means changing a test and rebuilding. PatientWaits sets it to 60 seconds for its lifetime and then back to 0, and tellNobody() clears it as well, so starting it with another value would not last. It also flattens all bounds to one length, so a test that expects a short wait to expire would have to sit through the long one. A factor keeps the proportion: a wait meant to be short stays short relative to the others, and still ends.

An environment variable suits this because the need belongs to the run and not to the test. It also requires no new declaration for the tests. I read it in a function-local static instead of a global initialised at load time, because a library may make semaphore calls during its own static initialisation, before the globals of this file are ready. The initialisation of such a static is thread-safe, and the value is then fixed for the process, so two waits cannot get different factors.

The values need clear rules. A missing variable, an empty text, a number below 1 or a number followed by other characters all give the factor 1, which leaves the bound alone. An empty text needs no check of its own, since strtol returns 0 for it. Anything above 100 counts as 100, including a number too large for a long, for which strtol returns the largest long. The cap protects against a typing mistake that would turn a two-second bound into days, and it keeps the multiplication of the nanoseconds small.

Take the bound {2, 500000000} with the factor 10. At present the system receives {2, 500000000} whatever the environment says. With the factor, the nanoseconds become 5000000000, which is 5 whole seconds with no remainder, and the seconds become 20, so the system receives {25, 0}. A smaller case is {0, 300000000} with the factor 4: the product is 1200000000 nanoseconds, and the result is {1, 200000000}. The carry matters, because a nanosecond field of one second or more would make the bound invalid.

A zero bound stays {0, 0} under any factor. That is what I want, because such a call asks for an immediate answer and there is nothing to stretch.

Malformed bounds have to go through untouched. The system rejects a negative field or a nanosecond field of 1000000000 or more, and the caller should still get that failure. If {0, 1500000000} were multiplied and carried, it would become a valid bound and the wait would go ahead, so the factor would hide an error instead of only lengthening waits. The stretching therefore checks the fields first and returns such a bound as it is.

The other limit is overflow in the seconds. The nanoseconds of a valid bound carry fewer seconds than the factor, so it is enough to require that tv_sec is at most the largest time_t divided by the factor, minus one. A bound above that is returned unchanged. It is already far longer than any test run, so multiplying it would gain nothing.

When boundOfAll is set, it keeps its exact value and the factor is not applied on top. Its user has asked for a definite length, and 60 should go on meaning {60, 0}. Like boundOfAll, the factor applies to calls that are not marked as waiting too. A call that the flags keep from waiting is not affected by a longer bound, and mayWait is a judgement for the counters, so I do not want the bound that the system receives to depend on it.

noteBound must keep receiving the caller's bound. Tests in this program compare sumOfBounds() and longestBound() with the bounds they expect the library to ask for, and those comparisons should not shift with the environment. The note is taken before allowed is changed, so the order is already right, and only its comment has to mention stretching. Both noteBound and the new calculation need the number of nanoseconds in a second, so I move that constant out of noteBound and give it a name that makes sense on its own. The comment at the top of the file has to describe the variable, since somebody who runs the tests has no other place here to learn of it.

A test should set the variable before the first semtimedop call of its process, because the value is kept after it has been read. With the factor 5, a wait of 200 milliseconds on a semaphore that nobody releases should fail after no less than about one second, while sumOfBounds() grows by 200 milliseconds only. Further cases worth pinning down are {0, 1500000000}, which should still be refused at once, a value such as 10s, which should change nothing, and boundOfAll at 1 second together with a factor, which should end the wait after about one second. Without the variable the factor is 1 and the bound is returned as given, so the existing tests should see the same behaviour as today.

@@ -3,19 +3,32 @@
  * reach them first. Each builds a SemaphoreCalls::Call, updates the counters, tells the before
  * listener, calls the next definition through RTLD_NEXT, and tells the after listener only on
  * success. semtimedop also records the bound it was given and may replace it with boundOfAll.
+ *
+ * With SEMAPHORE_CALLS_BOUND_FACTOR set in the environment, for example to 10, semtimedop multiplies
+ * the bounds that boundOfAll does not replace. This is for machines and tools that run the tests
+ * slowly. The recorded bounds stay those that the callers gave. The factor is a whole number from 1
+ * to 100. A larger number counts as 100, and anything else as 1, which leaves the bounds alone.
  */
 #include "support/SemaphoreCalls.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <dlfcn.h>
 #include <sys/sem.h>
 
 namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+// The environment variable that gives the factor of the bounds, and the largest factor that counts.
+constexpr char factorName[] = "SEMAPHORE_CALLS_BOUND_FACTOR";
+constexpr long largestFactor = 100;
 
 std::atomic<int> operationCount{0};
 std::atomic<int> waitCount{0};
@@ -68,15 +81,56 @@
 
 void noteBound(const timespec &bound)
 {
-    constexpr qint64 second = 1000000000;
     // For example, {2, 500000000} gives 2500000000 nanoseconds.
-    const qint64 nanoseconds = qint64{bound.tv_sec} * second + bound.tv_nsec;
+    const qint64 nanoseconds = qint64{bound.tv_sec} * nanosecondsPerSecond + bound.tv_nsec;
     sumOfNanoseconds += nanoseconds;
     qint64 longest = longestNanoseconds;
     // On failure compare_exchange_weak reloads longest. The loop ends once the stored value is at
     // least this bound, so concurrent waits keep the largest.
     while (longest < nanoseconds
            && !longestNanoseconds.compare_exchange_weak(longest, nanoseconds)) { }
+}
+
+// The factor from the environment; 1 if it is missing, is not a whole number or is less than 1.
+long readFactor()
+{
+    const char *const text = std::getenv(factorName);
+    if (!text) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "10" gives 10, but "10s" gives 1. An empty text reads as 0.
+    if (*end != '\0' || factor < 1) {
+        return 1;
+    }
+    // For a number too large for a long, strtol gives the largest long, which is limited here too.
+    return std::min(factor, largestFactor);
+}
+
+// Read when first needed, since calls may come before the globals of this file are initialized, and
+// then kept, so that all waits of the process get the same factor.
+long boundFactor()
+{
+    static const long factor = readFactor();
+    return factor;
+}
+
+timespec stretched(const timespec &bound, long factor)
+{
+    // The system refuses a malformed bound and has to see it unchanged to do so. Multiplied,
+    // {0, 1500000000} would turn into a valid one.
+    const bool isValid = bound.tv_sec >= 0 && bound.tv_nsec >= 0
+            && bound.tv_nsec < nanosecondsPerSecond;
+    // The nanoseconds carry fewer seconds than the factor, so the 1 leaves enough room for them.
+    const bool fits = bound.tv_sec <= std::numeric_limits<time_t>::max() / factor - 1;
+    if (factor == 1 || !isValid || !fits) {
+        return bound;
+    }
+    // For example, {2, 500000000} with the factor 10 gives {25, 0}.
+    const qint64 nanoseconds = qint64{bound.tv_nsec} * factor;
+    return {static_cast<time_t>(bound.tv_sec * factor + nanoseconds / nanosecondsPerSecond),
+            static_cast<long>(nanoseconds % nanosecondsPerSecond)};
 }
 
 } // namespace
@@ -149,14 +203,17 @@
     const SemaphoreCalls::Call call = makeCall(id, operations, count);
     timespec allowed = *bound;
     if (call.mayWait) {
-        // The bound noted is the one the caller gave, before any replacement, and only for calls
-        // that may wait.
+        // The bound noted is the one the caller gave, before any replacement or stretching, and only
+        // for calls that may wait.
         noteBound(allowed);
     }
     if (SemaphoreCalls::boundOfAll.count() > 0) {
         // boundOfAll gives whole seconds, for example 60 gives {60, 0}, and applies even to calls
         // that may not wait.
         allowed = {static_cast<time_t>(SemaphoreCalls::boundOfAll.count()), 0};
+    } else {
+        // The factor, too, applies even to calls that may not wait. It never changes boundOfAll.
+        allowed = stretched(allowed, boundFactor());
     }
     return tellOf(call, [&] {
         return original<int (*)(int, sembuf *, size_t, const timespec *)>("semtimedop")(
